The results window tests compare prices with the pricing engine for single fields, so a wrong price, hint or mark in another field can go unnoticed. The direct-debit test accepts any change of price, right or wrong.

We want the whole window held against the engine: the price, hint, cheapest mark and unsupported mark of every tariff. This should hold after activation and for each combination of the two check boxes, over months with different kinds of use, including calls abroad and extreme minutes. Options set from code rather than by clicking should be covered the same way. No existing guarantee may be lost.

The results window has one main duty: to show what the engine computes for the current profile and the two check boxes. The tests touch this duty in several places, but each place looks at a small part of it. In the activation test, the comparison with `sazbar::runPricing(profile)` is made for the text of `t30` alone, once after the first activation and once after the profile has changed.

This leaves a real gap. `kTariffs` has 49 entries, and the window keeps one field for each. If a price were written into the wrong field somewhere else in the list, the two `t30` comparisons would still pass. The same is true of a mark that is missing from its field, because those lines read only a text.

The direct-debit test is weaker still about the prices that are meant to change. After the box is ticked, the count of changed texts only has to be above 0, and the other operators' texts have to stay equal. Nothing there says what the changed prices should be. `expectCheapestShown` follows, but it works from the shown values, so it confirms that the marks fit the texts and not that the texts are right.

Take an illustration with made-up prices. Suppose the engine gives a field 700 without direct debit and 650 with it, while the window shows 640 after the click. Today 700 differs from 640, the counter goes up by one, and `EXPECT_GT` is satisfied. With a comparison against a run with `directDebit` set, 640 is held against 650 and the test fails, naming the tariff.

I therefore want one fixture check that describes the whole window, `expectShowsRun`. It runs the engine on the fixture's `profile` with the options it is given and walks `kTariffs`. For every field it compares the text, the `hint` property, the red text colour with `cheapest`, and the tooltip background with `unsupported`. The existing `red` and `unsupported` helpers already translate colours into those two marks, so the check needs no new knowledge of the palette.

The check also compares `w.options()` with the expected options. Without that, a click that failed to reach its box could go unnoticed in a month where the box makes no difference to any price. The expected options are an argument on purpose: if the check read them from the window, it would simply accept whatever state the window happened to be in.

An obvious alternative is to compare the fields with `w.lastResult()`, which is cheaper because no second run is needed. I reject it because `lastResult()` is the window's own copy. If the window priced an old profile or ignored a box, the copy and the fields would agree with each other and both be wrong. A separate `runPricing` call on the test's profile does not share that mistake.

Another alternative is to write expected prices as literals. That would pin the tariffs themselves, which is the engine's business, and every change of a rate would then break a window test. I also keep `expectCheapestShown`, since it derives the minimum from the shown texts and is an independent view of the same marks.

In the activation test, the whole-window check takes over from both `t30` comparisons. Nothing is lost, because `t30` is one of the tariffs it walks, and its text is compared with the same engine run as before. The assertions that the text stays put until activation and differs afterwards remain as they are. In the fixed-line test the comparison of the `telecom` field stays too, and the whole-window check joins it with `fixedLine` set.

These additions cover only the profiles the tests already use, so I also want a test that walks several months. They are an empty month, calls to all networks in every band, messages, data services, calls abroad through the internet, and two billion minutes in one cell. The last one matters because `TariffResult::price` is a saturated 32-bit value, and the window has to show that value rather than anything wider. Each month starts from a fresh `Profile{}`, so one kind of use never hides behind another.

For every month the test makes a round through the boxes: neither, direct debit, both, fixed line alone, and neither again. Each step is a single click, as a user would make it, and the round ends where it began, so the next month needs no reset. Whether a click on `CheckBox1` prices again or only shows the group is probably an implementation detail. The test does not depend on it, since it only asks that the window agrees with the engine afterwards.

The calls month shows the effect with concrete input. Its cells hold `20 * (b + 1) + 7 * r` minutes, which is 20 in the first band and row and 101 in the last band with row 3. Neighbouring cells differ, so a profile read with its bands or networks swapped is likely to produce other prices than the engine's. A month with 150 in every cell would give the same result under such a swap and prove nothing about it.

The boxes can also be set from code through `setOptions`, and `lastOptions()` and `lastProfile()` report what the last run used. A second test sets each of the four combinations, looks at the two check boxes directly, activates the window and applies the same whole-window check. It then confirms that the reported options and the usage matrix are those of that run. I do not assert that `setOptions` prices at once, because the declaration does not promise it; activation is the moment that is known to price.

The remaining concern is how readable a failure is when one helper is called from many places. The helper puts both options into a `SCOPED_TRACE`, the months test adds the name of the month, and each comparison prints the tariff's id. A failure therefore names the month, the state of the boxes and the field, which is enough to repeat it by hand. The comparisons are `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others.

@@ -74,6 +74,27 @@
         std::map<std::string, QString> m;
         for (const auto& t : sazbar::kTariffs) m[std::string(t.id)] = text(t.id);
         return m;
+    }
+
+    // Checks the whole window against the engine: every field shows the price, the hint and both
+    // marks that a run of `profile` with `options` gives it, and the two boxes stand as `options`
+    // says.
+    void expectShowsRun(const sazbar::RunOptions& options = {}) {
+        SCOPED_TRACE(::testing::Message() << "direct debit " << options.directDebit << ", fixed line "
+                                          << options.fixedLine);
+        const sazbar::RunOptions ticked = w.options();
+        EXPECT_EQ(ticked.directDebit, options.directDebit);
+        EXPECT_EQ(ticked.fixedLine, options.fixedLine);
+        // A run of its own, not the window's last result, which would repeat the window's mistakes.
+        const sazbar::RunResult run = sazbar::runPricing(profile, options);
+        for (const auto& t : sazbar::kTariffs) {
+            QLineEdit* f = w.field(id(t.id));
+            const sazbar::TariffResult& r = run[t.id];
+            EXPECT_EQ(f->text().toStdString(), r.text()) << t.id;
+            EXPECT_EQ(f->property("hint").toString().toStdString(), r.hint.str()) << t.id;
+            EXPECT_EQ(red(f), r.cheapest) << t.id;
+            EXPECT_EQ(unsupported(f), r.unsupported) << t.id;
+        }
     }
 
     // Checks the marks as the window shows them: the red fields are exactly
@@ -169,13 +190,13 @@
 TEST_F(ResultsWindow, EveryActivationPricesTheCurrentProfile) {
     profile.matrix[sazbar::Peak][sazbar::TMobile] = 100;
     activate();
-    EXPECT_EQ(text("t30").toStdString(), sazbar::runPricing(profile)["t30"].text());
+    expectShowsRun();
     const QString before = text("t30");
     profile.matrix[sazbar::Peak][sazbar::TMobile] = 400;
     EXPECT_EQ(text("t30"), before) << "nothing changes until the window is activated";
     activate();
     EXPECT_NE(text("t30"), before);
-    EXPECT_EQ(text("t30").toStdString(), sazbar::runPricing(profile)["t30"].text());
+    expectShowsRun();
 
     // The same profile again gives the same texts and hints, nothing grows.
     const auto texts = allTexts();
@@ -210,6 +231,8 @@
             EXPECT_EQ(before.at(k), after.at(k)) << k;
     }
     EXPECT_GT(oskarChanged, 0);
+    // The changed prices are the engine's, not merely different ones.
+    expectShowsRun({.directDebit = true});
     expectCheapestShown();
     // Unticking gives the first prices back.
     click("inkaso");
@@ -398,6 +421,8 @@
     EXPECT_TRUE(group->isVisible());
     EXPECT_EQ(text("telecom").toStdString(), sazbar::runPricing(profile)["telecom"].text());
     EXPECT_NE(text("telecom"), QStringLiteral("xx"));
+    // Showing the group leaves every other field as the engine has it.
+    expectShowsRun({.fixedLine = true});
     EXPECT_FALSE(red(w.field(QStringLiteral("telecom"))));
     EXPECT_FALSE(unsupported(w.field(QStringLiteral("telecom"))));
 
@@ -411,6 +436,79 @@
 
     click("CheckBox1");
     EXPECT_FALSE(group->isVisible());
+}
+
+// Each month uses another kind of service. The window is held against the engine at every stop of a
+// round through the two check boxes, one click at a time.
+TEST_F(ResultsWindow, EveryFieldShowsTheEnginesRunForEachMixOfTheBoxes) {
+    struct Month {
+        const char* what;
+        void (*set)(Profile&);
+    };
+    const Month months[] = {
+        {"nothing used", [](Profile&) {}},
+        // Neighbouring cells differ, so that swapped bands or networks would show.
+        {"calls in every band",
+         [](Profile& p) {
+             for (int b = 0; b < sazbar::kBands; ++b) {
+                 for (int r = sazbar::FixedLine; r < sazbar::Messages; ++r) p.matrix[b][r] = 20 * (b + 1) + 7 * r;
+                 p.matrix[b][sazbar::VoiceMail] = 3;
+             }
+         }},
+        {"messages",
+         [](Profile& p) {
+             for (int b = 0; b < sazbar::kBands; ++b) p.matrix[b][sazbar::Messages] = 40 + 30 * b;
+         }},
+        {"data services",
+         [](Profile& p) {
+             p.matrix[sazbar::Evening][sazbar::Data] = 5;
+             p.wap[sazbar::Weekend] = 3;
+             p.gprsNet = 1000;
+         }},
+        {"calls abroad through the internet",
+         [](Profile& p) {
+             p.intl[0].peak = 25;
+             p.intl[3].eveningWeekend = 10;
+             p.internetCalls = true;
+         }},
+        {"far more minutes than a month has",
+         [](Profile& p) { p.matrix[sazbar::Peak][sazbar::FixedLine] = 2000000000; }},
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.what);
+        profile = Profile{};
+        m.set(profile);
+        activate();
+        expectShowsRun();
+        click("inkaso");
+        expectShowsRun({.directDebit = true});
+        click("CheckBox1");
+        expectShowsRun({.directDebit = true, .fixedLine = true});
+        click("inkaso");
+        expectShowsRun({.fixedLine = true});
+        // Both boxes are clear again for the next month.
+        click("CheckBox1");
+        expectShowsRun();
+    }
+}
+
+// Options set from code tick the same boxes a user would, and the next activation prices them.
+TEST_F(ResultsWindow, OptionsSetFromCodeTickTheBoxesAndArePriced) {
+    profile.matrix[sazbar::Peak][sazbar::FixedLine] = 60;
+    profile.matrix[sazbar::Evening][sazbar::Messages] = 130;
+    const sazbar::RunOptions mixes[] = {
+        {.directDebit = true}, {.fixedLine = true}, {.directDebit = true, .fixedLine = true}, {}};
+    for (const sazbar::RunOptions& o : mixes) {
+        w.setOptions(o);
+        EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("inkaso"))->isChecked(), o.directDebit);
+        EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked(), o.fixedLine);
+        activate();
+        expectShowsRun(o);
+        // The window reports the run it has just made.
+        EXPECT_EQ(w.lastOptions().directDebit, o.directDebit);
+        EXPECT_EQ(w.lastOptions().fixedLine, o.fixedLine);
+        EXPECT_TRUE(w.lastProfile().matrix == profile.matrix);
+    }
 }
 
 // The spies are created before any action. Each button must emit only its own request, and Button2
